The session report does not let a reader tell a memory leak from warm-up. It gives the growth of resident memory as one total between the first and the last sample, although resident memory also counts freed pages that the allocator keeps. Growth of the heap in use is not reported, and a peak between two sample marks goes unseen.

The report should also give the heap's total growth, the growth of both figures per hour for each span between neighbouring samples, and the peak resident memory of the process. Existing entries must keep their names and meaning.

The report already holds the raw material for judging memory. `rss_kb` and `heap_in_use_kb` list one value per sample, under keys such as `10_min`. The only conclusion drawn from them is `rss_growth_kb`, the last resident figure minus the first. That is the weaker of the two figures for finding a leak, because the allocator can keep pages that the game has already freed. A reader who wants the heap's growth has to subtract by hand.

A single total also hides when the growth happened. The marks in `kMemoryMinutes` are 1, 10, 30, 60 and 120 minutes, so the first span probably contains pools filling and caches warming up. A session that grows early and then stays flat can show the same total as one that grows steadily, and only the second is a problem.

Take heap samples of 200000 kB at 1 minute, 230000 kB at 10 and 230400 kB at 30, with resident figures of 300000, 340000 and 340000 kB. Today the only growth entry is `rss_growth_kb` with 40000. With the new entries, `heap_growth_kb` is 30400. The heap rates are 200000 kB per hour for `1_to_10_min` and 1200 for `10_to_30_min`, so the growth has nearly stopped. The resident rates are 266667 and 0.

Now take a steady leak, with heap samples of 200000, 218000 and 258000 kB at the same marks. The plain differences are 18000 and 40000 kB, which look like growth that speeds up. As rates, both spans give 120000 kB per hour, so the constant leak is plain. This is why I normalise by the span length instead of listing differences: the marks are unevenly spaced, and raw differences cannot be compared across them.

I considered fitting one slope through all the samples. With at most five points and a warm-up in the first span, the slope would mix the two effects that I want to keep apart. One rate per neighbouring pair is simpler, and a reader can check it against the listed samples. I name each span after its two marks and end the name in `_min`, in line with the existing sample keys.

The peak is a separate gap. Samples are taken only when the game clock passes a mark, so a spike at 20 minutes that is gone by 30 leaves no trace, and a session shorter than one minute has no memory figure at all. Sampling on every frame would catch more, but it would read `/proc/self/status` each time and add work to the session being measured. The kernel already keeps the peak in the `VmHWM` line of that same file, so one read while reporting is enough. This peak covers the whole life of the process, start-up included, and the comment should make that clear.

`ResidentKilobytes` already contains the loop that finds a line of the status file by its prefix and parses the number after it. I move that loop into a local helper, `StatusKilobytes`, which takes the field name with its colon, and `ResidentKilobytes` then asks it for `VmRSS:`. The offset of 6 becomes the length of the field name, which is also 6 for `VmRSS:`, so the parsed number is the same. A missing line still gives -1, and the peak follows the same convention.

That -1 matters for the rates. If one resident reading fails and the next succeeds, their difference is nearly the whole resident size, and the rate would look like a huge leak. A span with a negative figure at either end is therefore left out. If no resident figure can be read, the resident rates are an empty object. I leave `rss_growth_kb` computed exactly as it is, since existing readers of the report may rely on it.

The growth entries keep the present condition of at least two samples, so a session that ends after five minutes still has none, although it now has its peak. No span has a length of zero, because the marks strictly increase and each is sampled once. If one long frame passes two marks, both samples are taken together and the rate for that span comes out at or near 0, which is honest about what was measured. Negative rates are possible when memory shrinks, and they should be kept. Nothing else has to change: main prints the whole report as one JSON line, so the new entries appear there without further work.

A test can drive a headless session past the 10 minute mark and check that `heap_growth_kb` equals the difference of the two listed heap values. It should also check that the `1_to_10_min` heap rate is that difference times 60 / 9, rounded. A shorter session should have `peak_rss_kb` but no growth entries. On Linux the peak should also be at least as large as the listed resident samples, allowing a little slack because the kernel's counters may be slightly inexact.

@@ -3,7 +3,8 @@
  * called after each frame: the first call fixes the start-up time, later ones feed the histograms,
  * follow the beginnings and ends of runs, and sample memory when the game clock passes set
  * minutes. Consider keeps the details of the longest frame in the first run and shortly after a
- * run's end. Report puts all of it together.
+ * run's end. Report puts all of it together, and adds the peak of the resident memory and the
+ * growth of both memory figures, in total and as a rate for each span between two samples.
  */
 #include "app/SessionBench.h"
 
@@ -22,6 +23,7 @@
 namespace brv {
 namespace {
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The marks must increase: the growth rates divide by the minutes between neighbouring ones.
 constexpr int kMemoryMinutes[] = {1, 10, 30, 60, 120};
 constexpr double kBinsPerMs = 1000.0;
 // Bins of 0.001 ms each, 50,000 of them, cover costs up to 50 ms.
@@ -36,6 +38,22 @@
 
 // Fixed decimals keep the record readable; dividing last gives the shortest printed form.
 double Round(double v, double perUnit) { return std::round(v * perUnit) / perUnit; }
+
+// Growth as a rate, so that spans of different length compare: 400 kB in 20 minutes is 1200 kB
+// per hour.
+long PerHour(long growthKb, int minutes) {
+    return std::lround(double(growthKb) * 60.0 / double(minutes));
+}
+
+// One figure of /proc/self/status in kB. `field` is the start of its line, colon included.
+long StatusKilobytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    // -1 stands for a figure that could not be read.
+    return -1;
+}
 
 // Gives the cost also as a share of a 60 Hz frame: 5 ms is 0.3.
 nlohmann::json Figure(double ms) {
@@ -84,12 +102,7 @@
 }
 
 long ResidentKilobytes() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    // -1 stands for a figure that could not be read.
-    return -1;
+    return StatusKilobytes("VmRSS:");
 }
 
 void SessionBench::AfterFrame(Engine& engine, bool running) {
@@ -158,6 +171,20 @@
     report["run_end"] = runEnd.Report();
     report["run_end"]["seconds_after_end"] = kRunEndSeconds;
     report["fixed_step"] = fixedSteps.Report();
+    // The growth rate of each span between neighbouring samples. Warm-up fades in the later spans,
+    // while a steady leak keeps its rate.
+    const auto rates = [this](long MemorySample::*figure) {
+        nlohmann::json spans = nlohmann::json::object();
+        for (size_t i = 1; i < memory.size(); ++i) {
+            const MemorySample& from = memory[i - 1];
+            const MemorySample& to = memory[i];
+            // A figure that could not be read gives no rate.
+            if (from.*figure < 0 || to.*figure < 0) continue;
+            const std::string span = std::to_string(from.minutes) + "_to_" + std::to_string(to.minutes) + "_min";
+            spans[span] = PerHour(to.*figure - from.*figure, to.minutes - from.minutes);
+        }
+        return spans;
+    };
     nlohmann::json rss = nlohmann::json::object(), heap = nlohmann::json::object();
     for (const MemorySample& m : memory) {
         rss[std::to_string(m.minutes) + "_min"] = m.residentKb;
@@ -165,8 +192,16 @@
     }
     report["rss_kb"] = rss;
     report["heap_in_use_kb"] = heap;
-    // Growth needs two samples; it spans the first to the last one reached.
-    if (memory.size() >= 2) report["rss_growth_kb"] = memory.back().residentKb - memory.front().residentKb;
+    // The kernel keeps this peak over the whole life of the process, start-up included, so it also
+    // shows what came and went between two samples.
+    report["peak_rss_kb"] = StatusKilobytes("VmHWM:");
+    // Growth needs two samples; the totals span the first to the last one reached.
+    if (memory.size() >= 2) {
+        report["rss_growth_kb"] = memory.back().residentKb - memory.front().residentKb;
+        report["heap_growth_kb"] = memory.back().heapKb - memory.front().heapKb;
+        report["rss_growth_kb_per_hour"] = rates(&MemorySample::residentKb);
+        report["heap_growth_kb_per_hour"] = rates(&MemorySample::heapKb);
+    }
     return report;
 }
 
